Copying a configuration reports progress just twice, at zero and at the total, because a single statement copies all the classes. For a large configuration the display sits at zero until the work is done, and a cancel pressed meanwhile goes unheard until every class has been inserted.

When a progress is given, the copy should move it forward as classes are copied and honour a cancel part-way through a large source. A cancelled or failed copy must still leave nothing behind, copied values must stay exactly as stored, and callers that pass no progress should still get their classes copied by one statement.

The present code calls progress->advance(0, total) after counting the source's classes, then runs one insert into classdef that selects all of them, and then calls progress->advance(total, total). Nothing between those two calls can reach the progress, because the whole copy happens inside one q.exec(). The count is exact, but its own comment says it serves only the display, and the display has just two positions to show.

The cancel suffers from the same cause. advance() returning false is how this function learns of a cancel, so a cancel is noticed only where advance() is called. If the user cancels while the insert runs, the function finishes copying every class, learns of the cancel at the final call and then discards the work. The outcome is correct, but the wait is as long as a full copy. The main window passes a progress while the command line passes none, so this concerns the interactive case.

The remedy is to divide the classes among several inserts and call advance() between them. The transaction stays as it is: the inserts share it with the checks and the package row, so a cancel after the second batch removes the first two batches and the new package row together. Committing each batch separately would also give progress, but it would leave half a configuration after a cancel, which the comment at the top of the file rules out.

The batches need a column to divide by. Every table in the schema has an integer key named id, so a range of ids within the source's package_name selects a definite set of rows. I prefer this to limit and offset, which would need a fixed order in every insert and would step over all the earlier rows again each time. I also prefer it to class_num, because I would first have to check that class_num is never null and never repeated within a configuration.

Ranges of a fixed width in id would be uneven, since the ids of one configuration may be scattered among those of others. I therefore read the source's ids once, in ascending order, and start a new batch after every 500 classes. Each Batch keeps its first id, its last id and the number of classes copied once it is in. That reading replaces the select count(*), because the done value of the last batch is the total. The ids are read within the same transaction as the inserts, so the ranges should still fit the rows when the inserts run.

Take a source of 1200 classes copied with a progress. Today advance() receives (0, 1200) and then (1200, 1200), with one insert of 1200 rows in between. With batches of 500 it receives (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200), and the inserts copy 500, 500 and 200 rows. If advance() returns false at (500, 1200), the function returns through cancelled() after 500 inserted rows, where today all 1200 are inserted before a cancel can take effect.

A small source should behave as it does now. With 3 classes there is one batch whose done is 3, which equals the total, so the loop makes no advance() call of its own and the progress receives (0, 3) and (3, 3) as before. This is why the call inside the loop is guarded by batch.done < total: without the guard the final position would be reported twice. The existing call after the loop remains the last chance to cancel before the commit.

A source with no classes produces no batch. The total is then 0, the loop body never runs, and the progress still receives (0, 0) twice, as it does today. The copy is just the package row, as the present comment already says. Because a batch is only appended when an id has been read, no empty range can arise, and calling last() on the list is safe wherever it happens.

When progress is null, nobody can cancel and nobody watches, so splitting would only add statements. In that case the batch size is the largest qint64, which puts every class into a single batch. The command line therefore keeps its single insert, now limited by the first and last id of the source, which takes in exactly the source's classes. The extra cost there is reading the ids instead of counting them, which should be small beside copying all the columns of a class.

The statement text changes only in its where clause, so the columns from copiedColumns() are still copied inside the store and nulls stay null. I prepare it once and bind by position for each batch, because the target and the source stay the same and only the two ids differ. The present insert has no order by, so it promises nothing about the order in which new rows get their ids, and I make no promise about it either. The filter on package_name has to stay beside the id range, since rows of other configurations may lie between two ids of the source.

Errors need care in the new reading loop. q.next() returns false both at the end of the rows and on a failure, so readBatches() checks q.lastError() once the loop ends; otherwise a broken read would pass for a shorter source and lose classes silently. It leaves the query unfinished on failure, so storeFailed() should still find the error text there. Each insert is finished before advance() is called, because a progress in a window probably processes events, and no statement should be left active meanwhile. That advance() runs inside the open transaction is already so today.

A test should copy a source of 1200 classes with a progress that records its calls, and expect the four positions above and a target equal to the source in every copied column. A second should return false at the 500 position and expect that neither the package row nor any class of the target exists. Sources of exactly 500 and of 501 classes would pin down the boundary: the first gets no intermediate call, and the second gets one at 500. The same copy with a null progress should give the same rows.

@@ -1,8 +1,11 @@
 /*
  * Copies a configuration under a new name: its row in package and all its rows in classdef. The
- * checks, the count and both inserts share one transaction, so a refusal, a store error or a
- * cancel leaves nothing behind. Each way out after the transaction has begun must therefore roll
- * back or commit.
+ * checks, the reading of the class ids and every insert share one transaction, so a refusal, a
+ * store error or a cancel leaves nothing behind. Each way out after the transaction has begun must
+ * therefore roll back or commit.
+ *
+ * With a progress the classes are copied in batches; between two batches the progress moves on and
+ * a cancel is heard. Without one nobody can cancel, and one insert copies all the classes.
  */
 #include "app/MessageText.h"
 #include "app/Progress.h"
@@ -10,12 +13,27 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace config {
 
 namespace {
+
+// How many classes one insert copies when there is a progress: few enough that a cancel is heard
+// soon, enough that the number of inserts stays small.
+constexpr qint64 kBatchClasses = 500;
+
+// The classes that one insert copies: the source's rows with ids from firstId to lastId.
+struct Batch
+{
+    qint64 firstId;
+    qint64 lastId;
+    qint64 done; // the classes copied once this batch is in, for the progress display
+};
 
 // Every column a class consists of except the configuration it belongs to.
 QString copiedColumns()
@@ -24,6 +42,28 @@
     QStringList cols = schema::classColumns();
     cols.removeAll(QStringLiteral("package_name"));
     return cols.join(QStringLiteral(", "));
+}
+
+// Reads the ids of the source's classes in ascending order and divides them into batches of at
+// most size classes. A source without classes gives no batch. On false the query still holds the
+// error.
+bool readBatches(QSqlQuery& q, const QString& source, qint64 size, QList<Batch>* batches)
+{
+    q.prepare(QStringLiteral("select id from classdef where package_name = ? order by id"));
+    q.addBindValue(source);
+    if (!q.exec())
+        return false;
+    qint64 count = 0;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (count % size == 0)
+            batches->append(Batch{id, id, count});
+        ++count;
+        batches->last().lastId = id;
+        batches->last().done = count;
+    }
+    // next() is false at the end of the rows and after a failure alike.
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -81,13 +121,14 @@
         return false;
     };
 
-    q.prepare(QStringLiteral("select count(*) from classdef where package_name = ?"));
-    q.addBindValue(source);
-    if (!q.exec() || !q.next())
+    // Without a progress a single batch takes every class.
+    const qint64 size = progress ? kBatchClasses : std::numeric_limits<qint64>::max();
+    QList<Batch> batches;
+    if (!readBatches(q, source, size, &batches))
         return storeFailed();
-    // Serves only the progress display. A source without classes gives 0, and the copy is then
-    // just a package row.
-    const qint64 total = q.value(0).toLongLong();
+    // Serves only the progress display. A source without classes has no batch and gives 0, and
+    // the copy is then just a package row.
+    const qint64 total = batches.isEmpty() ? 0 : batches.last().done;
     q.finish();
     if (progress && !progress->advance(0, total))
         return cancelled();
@@ -97,19 +138,26 @@
     if (!q.exec())
         return storeFailed();
 
-    // One statement copies every class, values exactly as stored; nulls stay null.
+    // Each run of the statement copies one batch, values exactly as stored; nulls stay null.
     const QString cols = copiedColumns();
     // arg() fills both %1. With columns a and b it reads: insert into classdef (package_name, a,
-    // b) select ?, a, b from classdef where package_name = ?. The first bound value is thus the
-    // target, the second the source.
+    // b) select ?, a, b from classdef where package_name = ? and id between ? and ?. The bound
+    // values are thus the target, the source, and the first and last id of the batch.
     q.prepare(QStringLiteral("insert into classdef (package_name, %1) select ?, %1 from classdef "
-                             "where package_name = ?")
+                             "where package_name = ? and id between ? and ?")
                   .arg(cols));
-    q.addBindValue(target);
-    q.addBindValue(source);
-    if (!q.exec())
-        return storeFailed();
-    q.finish();
+    for (const Batch& batch : batches) {
+        q.bindValue(0, target);
+        q.bindValue(1, source);
+        q.bindValue(2, batch.firstId);
+        q.bindValue(3, batch.lastId);
+        if (!q.exec())
+            return storeFailed();
+        q.finish();
+        // The end of the last batch is reported after the loop.
+        if (progress && batch.done < total && !progress->advance(batch.done, total))
+            return cancelled();
+    }
     // The last chance to cancel: the rows are inserted but not committed, so a rollback still
     // removes them.
     if (progress && !progress->advance(total, total))
